A report that cannot be produced, or that prints blanks where data belongs, gives no reason. `run` returns false alike for a cancelled run, a table without records, a table closed meanwhile and a destination window deleted while open. A label bound to a field whose table is not open prints empty text, and asking for an unknown label name quietly gives `nullptr`. Write a warning to the program's message log in these cases, naming the report and the cause, so that they can be diagnosed. A user's own cancel stays silent, and return values and printed text stay as they are.

The weakness is that this code knows why something went wrong and then discards the reason. `TFieldVar::value` tests for a missing data source, a missing table, an inactive table and an unknown field, and every one of them ends in the same empty string. `label` falls out of its loop and returns `nullptr`. `run` has several exits that return false, and only the comments beside them say what each one means. Somebody looking at a blank column or a report that never appears has nothing to start from.

The return values have to stay as they are. The dialog code fetches labels such as `TimeLabel1` by name and starts runs with itself as parent, and the tests check that some runs return false. A message box inside `run` could therefore stop an unattended test at a modal window. An exception in place of false would also change what callers must handle. A warning through Qt's message log fits both limits: it carries the cause, and control flow is untouched.

For field variables I want one lookup that serves both the printed value and the diagnosis. If the checks were written twice, the message could one day disagree with what is printed. So `findPrintedField` finds the field and fills in a cause only when the caller passes a string for it. `TFieldVar::value` calls it without one, so painting builds no message text.

I do not want to warn from `value` itself. It is probably called for every label on every detail band, so one closed table would repeat the same line for each record. Instead `run` goes over the report's labels once, just before the pages go out, and warns about each field variable that has no field to read. A label with a caption is skipped, because `printedText` returns the caption before it considers the variable.

The moment of that check matters. Before the prompt it would be too early, since `exec` runs a nested event loop and a table may be opened or closed while the window is up. It would also warn about a run that the user then cancels. After `layOutFirstPage` has succeeded, the warnings describe the state in which output begins. A table that closes later, between pages, is not covered by this check unless it is the run's own table, which the end of `run` handles.

Take a label named `Client` in a report titled `Hours`, bound to field `NAME` of a table `CLIENTS` that is not open. Under the present lines, `value` finds `active()` false and returns an empty string, and that is all that happens. Under the new lines, `value` still returns an empty string, but the run also logs "Report 'Hours': label 'Client' has no value to print: table 'CLIENTS' of field 'NAME' is not open". If the table is open but lacks the field, the cause reads "table 'CLIENTS' has no field 'NAME'". I expect `TReportRun` to reject most unknown fields by itself when it starts, so the closed table is the more useful case.

For `label`, a misspelt name such as `TimeLabel9` gives `nullptr` today, and the fault probably shows itself only later, when the caller uses the pointer. The new lines still return `nullptr`, and they log "Report 'Hours' has no label 'TimeLabel9'" first. That puts the message next to the mistake. A caller that deliberately probes for an optional label would now produce a warning, which I accept, because label names are fixed parts of a report's layout.

In `run`, a false from `layOutFirstPage` needs a cause taken from the run. `lostRunCause` asks the run for its report first, then for its table, and otherwise names the table as closed. The order is deliberate: with the report gone, the state of the table is no longer the interesting fact. The missing table is worded as "its page has no table", which is true both for a table deleted meanwhile and for a page that never had one. The exit for runs without records uses the same function when the run is not valid, so a report without a table is not described as one whose table is empty.

Lifetime is the trap here. Once `exec` has run, the report may have been deleted along with its parent, so a message that reads `m_title` at the `!prompt` exit could touch a destroyed object. I therefore copy the title into a local at the start and use that copy for the messages about a run that is not produced. The walk over the labels does need the live report, but it happens only after `layOutFirstPage` returns true, and the existing code already uses members of the report from that point on.

At the end of `run`, any result other than `Done` becomes false. `Stopped` covers both a user who pressed Cancel and a run whose table was closed between pages. `run->valid()` separates the two: when the run is still valid, the stop was asked for and nothing is logged; when it is not, the cause is logged. The exit for a prompt that was not accepted stays silent for the same reason, since the user knows what they did.

I leave thrown errors alone. They already carry a message and leave `run` by propagating, so logging them here would only report the same failure twice. The preview also needs nothing more, because it takes over the run and `run` has returned true by then.

Tests should pin down the messages together with the unchanged results, for which `QTest::ignoreMessage` is suitable. One case asks for an unknown label and expects both the warning and `nullptr`. Another runs an empty table with `NoDataQuit` on and expects false and "there are no records to print". A third turns the prompt off, binds a label to a second, closed table and expects one warning for the whole run, however many records it has. A cancelled run should be checked for logging nothing.

@@ -18,19 +18,64 @@
 #include "reports/ProgressWindow.h"
 #include "reports/ReportRun.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
 #include <QPrinter>
 
+namespace {
+
+// The field a variable prints, or nullptr when there is no data source, no table, the table is
+// inactive, or no field has that name; `problem`, when given, then says which.
+const TField* findPrintedField(const TFieldVar& variable, QString* problem = nullptr) {
+    const QString& name = variable.fieldName();
+    const TDbTable* table = variable.dataSource() ? variable.dataSource()->dataSet() : nullptr;
+    const TField* field = table && table->active() ? table->findField(name) : nullptr;
+    if (field || !problem)
+        return field;
+    if (!table)
+        *problem = QStringLiteral("field '%1' has no data source with a table").arg(name);
+    else if (!table->active())
+        *problem = QStringLiteral("table '%1' of field '%2' is not open")
+                       .arg(table->tableName(), name);
+    else
+        *problem = QStringLiteral("table '%1' has no field '%2'").arg(table->tableName(), name);
+    return nullptr;
+}
+
+// Warns once for each label whose field variable has no field to read. A label with a caption
+// never asks its variable.
+void warnLabelsWithoutValue(const TBandReport& report) {
+    for (const TVarLabel* label : report.labels()) {
+        const auto* variable = dynamic_cast<const TFieldVar*>(label->variable());
+        QString problem;
+        if (!variable || !label->caption().isEmpty() || findPrintedField(*variable, &problem))
+            continue;
+        qWarning().noquote() << QStringLiteral("Report '%1': label '%2' has no value to print: %3")
+                                    .arg(report.title(), label->name(), problem);
+    }
+}
+
+// Why a run can no longer produce pages.
+QString lostRunCause(const TReportRun& run) {
+    if (!run.report())
+        return QStringLiteral("the report was deleted");
+    if (!run.table())
+        return QStringLiteral("its page has no table");
+    return QStringLiteral("table '%1' was closed").arg(run.table()->tableName());
+}
+
+void warnNotProduced(const QString& title, const QString& cause) {
+    qWarning().noquote() << QStringLiteral("Report '%1' was not produced: %2").arg(title, cause);
+}
+
+}  // namespace
+
 QString TFieldVar::value(const TReportContext&) const {
-    // Yields an empty string when there is no data source, no table, the table is inactive, or no
-    // field has that name.
-    TDbTable* table = m_dataSource ? m_dataSource->dataSet() : nullptr;
-    if (!table || !table->active())
-        return {};
-    const TField* field = table->findField(m_fieldName);
+    // Without a field the text is empty; `run` warns about it once, not for every record.
+    const TField* field = findPrintedField(*this);
     return field ? field->asString() : QString();
 }
 
@@ -147,14 +192,20 @@
         if (label->name() == name)
             return label;
     }
+    qWarning().noquote() << QStringLiteral("Report '%1' has no label '%2'").arg(m_title, name);
     return nullptr;
 }
 
 bool TBandReport::run(QWidget* parent) {
     auto run = std::make_unique<TReportRun>(*this);  // opens the table
+    // A copy for the messages: the report may be deleted while the event loop runs below.
+    const QString title = m_title;
     // A run with no records ends here, before any dialog is shown.
-    if (m_noDataQuit && run->noRecords())
+    if (m_noDataQuit && run->noRecords()) {
+        warnNotProduced(title, run->valid() ? QStringLiteral("there are no records to print")
+                                            : lostRunCause(*run));
         return false;
+    }
 
     TReportDestination::Destination destination = TReportDestination::Screen;
     TPageSelection pages;
@@ -165,8 +216,10 @@
         // `QPointer` becomes null if that happens.
         QPointer<TReportDestination> prompt = new TReportDestination(m_title, parent);
         const bool accepted = prompt->exec() == QDialog::Accepted;
-        if (!prompt)
-            return false;  // gone with its parent meanwhile
+        if (!prompt) {  // gone with its parent meanwhile
+            warnNotProduced(title, QStringLiteral("its destination window was deleted while open"));
+            return false;
+        }
         destination = prompt->destination();
         pages = prompt->selection();
         pdfFile = prompt->pdfFileName();
@@ -177,8 +230,12 @@
         if (!accepted)
             return false;
     }
-    if (!layOutFirstPage(*run, pages))
-        return false;  // the table was closed while the prompt was open
+    if (!layOutFirstPage(*run, pages)) {  // the table was closed while the prompt was open
+        warnNotProduced(title, lostRunCause(*run));
+        return false;
+    }
+    // Checked only now, because tables may open or close while the prompt is open.
+    warnLabelsWithoutValue(*this);
 
     TOutputResult result = TOutputResult::Stopped;
     switch (destination) {
@@ -204,6 +261,11 @@
                                               });
             break;
     }
-    // Anything other than `Done`, including the initial `Stopped`, counts as nothing produced.
-    return result == TOutputResult::Done;
-}
+    if (result == TOutputResult::Done)
+        return true;
+    // Anything else, including the initial `Stopped`, counts as nothing produced. A stop the user
+    // asked for needs no message; a report or table that went away between pages does.
+    if (!run->valid())
+        warnNotProduced(title, lostRunCause(*run));
+    return false;
+}
